The reason line promises that control characters in the system's texts become spaces, in each language. The tests hold it to that for a busy port only, and only in English. Elsewhere they look for a newline and nothing more, so a stray tab or carriage return would go unnoticed. Please cover the group name, the system's message and the ports tried in every language, and check the busy port in every language too. Test the one-line function of the header directly as well, including that it leaves ordinary text and UTF-8 letters alone.

The header makes a clear promise about `ReasonText`: the system's message, a group or program name and a device name all have their control characters replaced by spaces. The tests follow that promise only in part. `TextsFromTheSystemStayOnOneLine` puts control characters into `F.Port` and `F.Detail` of a busy port, and it then calls `ReasonText(F)` without a language, which means English. Nothing there shows what the other two languages do with the same failure.

The parameterized test does visit every language, but its check is weaker. It only asks that `Line.find('\n')` finds nothing. Suppose a group name arrives as "dial\tout" and the Dutch line passes it through unchanged. The line then holds the byte 0x09 but no 0x0A, so the present check is satisfied. With a check on any byte below 0x20, the same line fails, and the message says which language produced it.

The two tests should share one definition of what must not appear. The loop in the busy-port test already has the right rule: each character, taken as `unsigned char`, must be at least 0x20. I move that rule into a small helper, `HasControl`, and use it in both tests. The cast matters because plain `char` may be signed, and the bytes of a UTF-8 letter would then compare as negative and look like control characters. A lambda that takes `unsigned char` keeps this right. The newline check loses nothing, since 0x0A is below 0x20.

For the missing texts I add rows to the case table instead of writing separate tests. A row goes through every language and is searched for the words it must contain, which is the coverage wanted here. One row has a tab in the group name and expects "dial out". One has a newline in the system's message and expects "Input/output error". One has a newline and a carriage return in the ports tried. Checking the words matters as much as checking for control bytes, because an implementation that cut the text at the first control character would also give a clean line.

The row for the ports tried needs some care, because the header says that a long list is cut to its first few names. I use two short names, so the expected "/dev/tty S0, /dev/tty S1" is 24 characters long. `Failure` fills in a list of two ordinary device names, which is slightly longer than that, so the new list should be shown whole. The exact limit belongs to the implementation, and I do not want this row to depend on it.

The busy-port test keeps its input and its two checks, and it now runs them for each index below `ReasonLangCount`. I also ask for "[2Jprogram" in the line. The escape character before it is a control character, but the bracket and the letters are ordinary ones, so by the header's rule they stay. I do not fix the number of spaces between "evil" and the bracket: the input has two control characters there, and the absence of control bytes is what this test is about.

`OneLine` is declared in the same header and carries the same rule, so it deserves a direct test. "Input/output\nerror" must come back as "Input/output error", and "dial\tout" as "dial out". If one of the table rows fails later, this test helps to tell whether the replacement itself is wrong or whether a text was placed in the line without it. A clean text and an empty one must come back as they are.

The last input for `OneLine` is a word with a two-byte UTF-8 letter, written as escapes so that the source encoding plays no part. Both bytes are above 0x7F and must survive, since the result is meant to be UTF-8. I leave 0x7F out, because the present loop accepts it and the header does not say whether it counts as a control character. The expectations all rest on the header's wording, so the program itself should need no change.

@@ -21,6 +21,11 @@
   F.Port = "/dev/ttyUSB0";
   F.PortsTried = {"/dev/ttyUSB0", "/dev/ttyACM0"};
   return F;
+}
+
+// True when Text holds a control character; the bytes of UTF-8 letters are none.
+bool HasControl(const std::string &Text) {
+  return std::any_of(Text.begin(), Text.end(), [](unsigned char Byte) { return Byte < 0x20; });
 }
 
 struct TReasonCase {
@@ -80,6 +85,17 @@
     F.Address = 0x0A4C;
     C.push_back({Name, F, {"/dev/ttyUSB0", "0x0A4C"}});
   }
+  // Control characters in the system's texts become spaces: in the group, in
+  // the system's message and in the names of the ports tried.
+  F = Failure(TReason::NoPermission);
+  F.Detail = "dial\tout";
+  C.push_back({"ControlInGroup", F, {"/dev/ttyUSB0", "dial out"}});
+  F = Failure(TReason::PortFailed);
+  F.SysText = "Input/output\nerror";
+  C.push_back({"ControlInSystemMessage", F, {"/dev/ttyUSB0", "Input/output error"}});
+  F = Failure(TReason::NoAnswer);
+  F.PortsTried = {"/dev/tty\nS0", "/dev/tty\rS1"};
+  C.push_back({"ControlInPortsTried", F, {"/dev/tty S0, /dev/tty S1"}});
   return C;
 }
 
@@ -95,7 +111,7 @@
       EXPECT_NE(Line.find(Name), std::string::npos) << "language " << int(L) << ": " << Line;
     for (const std::string &Name : C.Absent)
       EXPECT_EQ(Line.find(Name), std::string::npos) << "language " << int(L) << ": " << Line;
-    EXPECT_EQ(Line.find('\n'), std::string::npos) << Line;
+    EXPECT_FALSE(HasControl(Line)) << "language " << int(L) << ": " << Line;
     Lines.insert(Line);
   }
   // Three languages, three wordings.
@@ -135,10 +151,26 @@
   TFailure F = Failure(TReason::PortBusy);
   F.Port = "/dev/tty\nUSB0";
   F.Detail = "evil\r\x1b[2Jprogram";
-  const std::string Line = ReasonText(F);
-  for (char C : Line)
-    EXPECT_GE(static_cast<unsigned char>(C), 0x20) << Line;
-  EXPECT_NE(Line.find("/dev/tty USB0"), std::string::npos) << Line;
+  for (std::uint8_t L = 0; L < ReasonLangCount; ++L) {
+    const std::string Line = ReasonText(F, L);
+    EXPECT_FALSE(HasControl(Line)) << "language " << int(L) << ": " << Line;
+    EXPECT_NE(Line.find("/dev/tty USB0"), std::string::npos) << "language " << int(L) << ": " << Line;
+    // Only the control characters go; what follows them stays.
+    EXPECT_NE(Line.find("[2Jprogram"), std::string::npos) << "language " << int(L) << ": " << Line;
+  }
+}
+
+TEST(OneLine, ControlCharactersBecomeSpaces) {
+  EXPECT_EQ(OneLine("Input/output\nerror"), "Input/output error");
+  EXPECT_EQ(OneLine("dial\tout"), "dial out");
+  EXPECT_FALSE(HasControl(OneLine("evil\r\x1b[2Jprogram")));
+}
+
+TEST(OneLine, OtherTextIsKept) {
+  EXPECT_EQ(OneLine(""), "");
+  EXPECT_EQ(OneLine("Input/output error"), "Input/output error");
+  // A letter of two bytes in UTF-8.
+  EXPECT_EQ(OneLine("Ger\xC3\xA4t"), "Ger\xC3\xA4t");
 }
 
 TEST(ReasonText, ALongScanListsTheFirstPortsAndCountsTheRest) {
